The hot cue pads and the loop button answer only a left click and, on the loop button, the wheel. Clearing a pad needs Shift on the keyboard, a distant loop size takes several wheel turns, and loop in, loop out, reloop, halving and doubling cannot be reached from the loop button. A DJ with one hand on the mouse should be able to right-click a pad to use or clear it, and right-click the loop button to pick any size from 1/32 to 32 beats or press those loop controls. Left clicks must send what they send today.

The pads and the loop button are thin views. Each pad connects `clicked` to a handler that reads the keyboard modifiers, emits `controlMoved` with the pad's control and the value 1 or 2, and then calls `ShowPads`. The loop button's handler emits `Control::BeatLoop` with `loopBeats_` and calls `ShowLoop`. Nothing in the button setup or in these connections deals with a right click, so the buttons offer nothing there.

That leaves two gaps for someone working with the mouse alone. The value 2, which clears a pad, is sent only when `Qt::ShiftModifier` is down, so clearing needs a second hand. The loop size is local state that the wheel halves or doubles, so reaching a distant size is a matter of counting steps. `Control` also has `LoopIn`, `LoopOut`, `Reloop`, `LoopHalve` and `LoopDouble`, and the loop button is the natural place to look for them.

I want a context menu on each of these buttons. The alternative of more modifier clicks, such as Ctrl for one command and Alt for another, would keep the dependence on the keyboard and would be hard to discover. More buttons would need room in the console's wing, and the pads already stand on a tight grid. A menu takes no space and names each action in words.

Qt gives two routes to the menu. `loop_` already has an event filter, which could catch context menu events, but for the pads the filter would have to work out which pad was clicked. Setting `Qt::CustomContextMenu` in `Button` and connecting `customContextMenuRequested` lets each lambda capture its own pad number, just as the `clicked` handler does. It also needs no new member in the class, so the header stays as it is.

For the pads, the click and the menu must send exactly the same thing. I therefore pull the emit and the following `ShowPads` into one local lambda, `press`, which takes the value. The click handler still chooses between the two values by Shift, and the menu passes the value that its entry stands for. The literals 1 and 2 become `kPadUse` and `kPadClear`, because they now appear in two handlers and their meaning is not obvious from the numbers.

Take pad 3 with its cue point at 83.456 seconds. Today a plain click sends `HotCue3` with 1, a Shift-click sends `HotCue3` with 2, and a right click sends nothing. Afterwards both left clicks send the same values, and a right click opens a menu with "Go to 1:23.46" and "Clear". Choosing "Clear" sends `HotCue3` with 2 whether or not Shift is held, because the menu does not consult the modifiers. On an empty pad the first entry reads "Set here", and "Clear" is greyed out.

For the loop button, take a starting size of 4 beats and a wanted size of 1/16. With the wheel that is six halvings: 2, 1, 1/2, 1/4, 1/8 and 1/16. With the menu it is one choice, after which a left click sends `BeatLoop` with 0.0625. The list runs from `DeckLoops::kMinBeats` to `DeckLoops::kMaxBeats` by doubling, which gives eleven entries, and the current size carries the check mark.

Comparing doubles with `==` for that check mark is safe here. The size starts at 4 and changes only by factors of two between 1/32 and 32, and the menu's loop produces the same powers of two, all of which a double holds exactly. Picking a size sets `loopBeats_` and redraws the button, but it sends no control. That matches the wheel, which also chooses only what the next click will set, and it means that browsing sizes cannot disturb a loop that is playing.

The five loop commands emit `controlMoved` with the value 1. The control table says that a button control is pressed by any value, and these are probably all of that kind. The receiver of `controlMoved` probably passes any control on by its deck and value, but I still have to check that it does not accept only the hot cues and `BeatLoop`. None of these commands flips the loop button's own check, so `loopChanged` alone is enough to redraw it.

Each command is enabled only when it can do something. "Loop in" needs an open song, "Loop out" needs a loop-in point, and reloop, halve and double need a whole loop, for which `HasIn` and `IsWhole` on `DeckLoop` are the right questions. `Reloop` both replays the last loop and leaves the one that is playing, so its entry reads "Leave the loop" while the deck loops and "Loop again" otherwise.

A menu is a snapshot, and the deck can move on while it is open. The serious case is a pad menu that says "Go to" while automix loads another song whose pad is empty: the same press would then set a cue point in that song and save it. `padsChanged` is emitted for a new song as well as for a pad being set or cleared, so the pad menu closes when that signal names its own deck. The loop menu closes on `loopChanged` for the same reason, since its reloop entry could otherwise do the opposite of what it says.

I prefer `popup` to `exec`. `exec` runs a nested event loop inside the handler, and during that time the deck or the window could change under code that has not returned yet. With `popup` the handler finishes at once, and `WA_DeleteOnClose` disposes of the menu when it closes. Each right click therefore builds a fresh menu, and there is no stored menu to keep up to date.

One side effect is worth knowing: with the custom policy the button takes the context menu event for itself. If the window has a context menu of its own, a right click on these buttons no longer reaches it. That is what a DJ would expect from a button with its own menu. I leave the tooltips as they are, because their statements about the click and the wheel remain true. The description at the top of the file does need updating, since the wheel is no longer the only way to change the loop size.

A test should emit `customContextMenuRequested` on a pad and find the menu by its object name, which is the button's name followed by `_menu`. It should trigger "Clear" on a set pad and expect one `controlMoved` with that pad's control and 2, and check that "Clear" is disabled on an empty pad. For the loop button it should pick 1/16 and expect `LoopBeats()` to be 0.0625 with no signal sent, then click and expect `BeatLoop` with that value. A last case should emit `padsChanged` for the other deck and then for this one, and expect the pad menu to close only on the second.

@@ -1,9 +1,11 @@
 /*
  * Builds one deck's grid of checkable pad buttons and a wider loop button in the window, placed in
- * twips, and turns their clicks into controlMoved signals carrying deck number, control and value.
+ * twips, and turns their clicks and the choices in their right-click menus into controlMoved
+ * signals carrying deck number, control and value.
  * The buttons keep no state of their own: after each click, and on padsChanged for this deck or
  * the deck's loopChanged, ShowPads and ShowLoop reread cue seconds, descriptions and loop state.
- * The only local state is the loop size in beats, changed by the wheel through the event filter.
+ * The only local state is the loop size in beats, changed by the wheel through the event filter
+ * or picked in the loop button's menu.
  */
 #include "core/ui/hotcuepads.h"
 
@@ -12,8 +14,11 @@
 #include "deck/deck.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -31,10 +36,20 @@
 const int kPadsLeftTwips[kDeckCount] = {165, 10710};
 const int kLoopTopTwips[kDeckCount] = {2490, 2880};
 
+// The value a pad's control carries: use goes to the cue point, or sets it on an empty pad; clear
+// empties the pad.
+constexpr int kPadUse = 1;
+constexpr int kPadClear = 2;
+
 // A beat or more prints as a number (4 gives "4"); less prints as a fraction, so 0.125 gives
 // "1/8".
 QString BeatsText(double beats) {
   return beats >= 1 ? QString::number(beats) : QStringLiteral("1/%1").arg(std::lround(1 / beats));
+}
+
+// A loop size as the menu lists it: "1/8 beat", "1 beat", "4 beats".
+QString SizeText(double beats) {
+  return (beats > 1 ? QStringLiteral("%1 beats") : QStringLiteral("%1 beat")).arg(BeatsText(beats));
 }
 
 // Rounds to hundredths, then splits: 83.456 s is 8346 hundredths, shown as 1:23.46.
@@ -52,6 +67,8 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setCheckable(true);
   button->setAutoRaise(false);
+  // A right-click arrives as customContextMenuRequested, answered with the button's menu.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
   QFont font = button->font();
   font.setPointSizeF(6.5);
   button->setFont(font);
@@ -62,6 +79,22 @@
                      "QToolButton:checked { background: #e0962a; color: #14161a; }"));
   PlaceInTwips(button, twips);
   return button;
+}
+
+// An empty menu for one right-click on a button. It deletes itself when it closes, so each
+// right-click fills a new one from what the deck holds at that moment.
+QMenu* ButtonMenu(QToolButton* button) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(button->objectName() + QStringLiteral("_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Appends an entry, greyed when there is nothing for it to act on.
+QAction* MenuEntry(QMenu* menu, const QString& text, bool enabled) {
+  QAction* entry = menu->addAction(text);
+  entry->setEnabled(enabled);
+  return entry;
 }
 
 }  // namespace
@@ -78,16 +111,39 @@
                                  QRect(kPadsLeftTwips[number] + column * kPadStepTwips,
                                        kPadsTopTwips + row * kPadStepTwips, kPadTwips, kPadTwips));
     button->setText(QString::number(pad));
-    // A checkable button flips its own check on a click, so each handler ends by redrawing from
-    // the model instead of trusting the button.
-    connect(button, &QToolButton::clicked, this, [this, number, pad] {
-      // The control is HotCue1 offset by pad - 1, so pad 3 sends HotCue1 + 2; Shift sends 2 as the
-      // value instead of 1.
+    // The control is HotCue1 offset by pad - 1, so pad 3 sends HotCue1 + 2. A checkable button
+    // flips its own check on a click, so each press ends by redrawing from the model instead of
+    // trusting the button.
+    const auto press = [this, number, pad](int value) {
+      emit controlMoved(number, static_cast<Control>(static_cast<int>(Control::HotCue1) + pad - 1),
+                        value);
+      ShowPads();  // a refused press leaves the pad as it stands
+    };
+    connect(button, &QToolButton::clicked, this, [press] {
       const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
-      emit controlMoved(number, static_cast<Control>(static_cast<int>(Control::HotCue1) + pad - 1),
-                        shift ? 2 : 1);
-      ShowPads();  // a refused press leaves the pad as it stands
+      press(shift ? kPadClear : kPadUse);
     });
+    connect(button, &QToolButton::customContextMenuRequested, this,
+            [this, number, pad, button, press](const QPoint& at) {
+              QMenu* menu = ButtonMenu(button);
+              const std::optional<double> seconds = cues_.PadSeconds(number, pad);
+              const QString useText = seconds
+                                          ? QStringLiteral("Go to %1").arg(TimeText(*seconds))
+                                          : QStringLiteral("Set here");
+              connect(MenuEntry(menu, useText, deck_.DeckOpen), &QAction::triggered, this,
+                      [press] { press(kPadUse); });
+              connect(MenuEntry(menu, QStringLiteral("Clear"),
+                                deck_.DeckOpen && seconds.has_value()),
+                      &QAction::triggered, this, [press] { press(kPadClear); });
+              // With a new song or a changed pad the entries no longer hold: "Go to" on a pad
+              // that is now empty would set it.
+              connect(&cues_, &HotCues::padsChanged, menu, [menu, number](int changed) {
+                if (changed == number) {
+                  menu->close();
+                }
+              });
+              menu->popup(button->mapToGlobal(at));
+            });
     pads_[static_cast<size_t>(pad - 1)] = button;
   }
   // The loop button spans both columns: 270 + 285 = 555 twips wide.
@@ -98,6 +154,38 @@
   connect(loop_, &QToolButton::clicked, this, [this, number] {
     emit controlMoved(number, Control::BeatLoop, loopBeats_);
     ShowLoop();
+  });
+  connect(loop_, &QToolButton::customContextMenuRequested, this, [this, number](const QPoint& at) {
+    QMenu* menu = ButtonMenu(loop_);
+    // The sizes the wheel steps through, all powers of two and so exact as doubles. Like the
+    // wheel, a pick only chooses what the next click sets.
+    auto* sizes = new QActionGroup(menu);
+    for (double beats = DeckLoops::kMinBeats; beats <= DeckLoops::kMaxBeats; beats *= 2) {
+      QAction* size = MenuEntry(menu, SizeText(beats), true);
+      size->setCheckable(true);
+      size->setChecked(beats == loopBeats_);
+      sizes->addAction(size);
+      connect(size, &QAction::triggered, this, [this, beats] {
+        loopBeats_ = beats;
+        ShowLoop();
+      });
+    }
+    menu->addSeparator();
+    // These leave the button's own check alone, so loopChanged is enough to redraw it.
+    const auto command = [this, number, menu](const QString& text, Control control, bool enabled) {
+      connect(MenuEntry(menu, text, enabled), &QAction::triggered, this,
+              [this, number, control] { emit controlMoved(number, control, 1); });
+    };
+    const DeckLoop& loop = deck_.Loop();
+    command(QStringLiteral("Loop in"), Control::LoopIn, deck_.DeckOpen);
+    command(QStringLiteral("Loop out"), Control::LoopOut, loop.HasIn());
+    command(loop.playing ? QStringLiteral("Leave the loop") : QStringLiteral("Loop again"),
+            Control::Reloop, loop.IsWhole());
+    command(QStringLiteral("Halve the loop"), Control::LoopHalve, loop.IsWhole());
+    command(QStringLiteral("Double the loop"), Control::LoopDouble, loop.IsWhole());
+    // A changed loop can turn "Loop again" into its opposite, so the menu goes with it.
+    connect(&deck_, &Deck::loopChanged, menu, &QMenu::close);
+    menu->popup(loop_->mapToGlobal(at));
   });
   // HotCues reports changes for every deck; only this deck's number redraws.
   connect(&cues_, &HotCues::padsChanged, this, [this, number](int changed) {
